A right click that removes a captured point still works out a map position when one of the four edge fields holds text that is no number in the selected coordinate type. The click then lands at a made-up position, and a point the user did not click near can disappear from the table. Capturing a point already refuses such edges. Removal should refuse them too, as well as edges too large to compute with: no point is removed, and X_Coord and Y_Coord keep their values. The removal mark is still drawn, and removal with valid edges is unchanged.

Remove_Point draws the removal mark, reads the selected type, and then takes the edges from ReadEdgesLeniently. That function accepts whatever the edge fields hold and never reports a failure. The two Interpolate calls only return nullopt when the picture has no width or height, so the existing early return covers the missing map and nothing else. With an image loaded and an unusable edge text, the code carries on to NearestPoint with a position that the map does not have.

The effect is worst in the degree types. The search limit kRemovalThreshold is 29999.0 in units of the current type, so with degrees practically every point on the map lies within it. A wrong click position therefore does not lead to a harmless miss. It leads to some other point being nearest, and its row is removed. Capture does not have this weakness, because it reports EdgeNotANumber for the same texts. Removal is the destructive operation of the two, so it should be at least as careful.

Take decimal degrees with left "10", top "50", bottom "40" and an empty right field on a picture 6000 twips wide and high, with table points (10.5, 45) and (13, 45). The user clicks at (3000, 3000). The empty text presumably reads as 0, so the present code computes an X of about 5 and a Y of about 45. The point at 10.5 is about 5.5 away and the point at 13 is about 8 away, so the first one is removed. Had the right field held "16", the click would be at X 13, exactly on the second point. With the new code, the empty field means that there is no click position and both points stay. With "16" in place, the position is about (13, 45) and the second point is removed, just as it is today.

I put the calculation in a helper, mapPositionOfClick, which returns either a complete position or nothing. It uses ReadEdges, which gives nullopt as soon as one text is no number, and then the same Interpolate and FloorTo4 calls with the same arguments as before. For valid edges of ordinary size the numbers that reach NearestPoint are therefore the same. Remove_Point is left with a single test for whether the click has a map position.

Calling Capture and using its exactX and exactY would also work. However, it rounds for the type and builds table texts as well, and removal would throw all of that away. Checking each text with EdgeGivesNumber before the lenient read would parse every field twice and repeat what ReadEdges already offers.

Texts that are numbers can still be too large. With left "-1e308" and right "1e308" the difference overflows to infinity, and at position 0 the product is NaN. I have not checked how NearestPoint treats NaN, and I do not want removal to depend on it. The helper therefore tests both floored values with std::isfinite and returns nothing if either fails. This needs the cmath header, and I include optional directly since the helper now names it in its return type.

Two side effects deserve attention. X_Coord and Y_Coord are set to the last table point just before the search. When the edges are refused, the function returns earlier, so they keep their values, as they already do without a map. Also, a text such as "16 E" has a usable leading number and lets removal proceed today, but it will now be refused. That matches the strict reading rule for edges, and the user only has to correct the field. The mark stays where it is, before any check, because it marks the click and not a successful removal.

A test should fill the table with the two points above, leave one edge field empty, and check that the rows, Point_Number, X_Coord and Y_Coord are unchanged after Remove_Point. It should repeat this for "16 E" and for the overflowing pair at position 0. A last case with four valid edges should confirm that the point at 13 is the one removed, and that X_Coord and Y_Coord then hold the last point of the table as it was before the removal.

@@ -3,6 +3,8 @@
 
 #include "digitize/workspace/CalibrationControls.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,32 @@
     return points;
 }
 
+// Map position of a click at (x, y) on a picture width x height (all in
+// twips), floored as the removal search compares positions. nullopt when the
+// picture has no image, when an edge text gives no number in the type, or when
+// the edges are too large to compute with: capture refuses the same cases, and
+// a guessed position could remove a point far from the click.
+std::optional<std::pair<double, double>> mapPositionOfClick(calibration::CoordinateType type,
+                                                            const calibration::EdgeTexts& texts,
+                                                            double width, double height,
+                                                            double x, double y)
+{
+    const std::optional<calibration::Edges> edges = calibration::ReadEdges(type, texts);
+    if (!edges)
+        return std::nullopt;
+
+    const std::optional<double> mapX = calibration::Interpolate(edges->left, edges->right, width, x);
+    const std::optional<double> mapY = calibration::Interpolate(edges->top, edges->bottom, height, y);
+    if (!mapX || !mapY)
+        return std::nullopt;
+
+    const double cx = calibration::FloorTo4(*mapX);
+    const double cy = calibration::FloorTo4(*mapY);
+    if (!std::isfinite(cx) || !std::isfinite(cy))
+        return std::nullopt;
+    return std::make_pair(cx, cy);
+}
+
 // Labels rows 1 to count again with their own numbers, leaving the current
 // cell on the last label.
 void relabelPoints(platform::PointGrid& grid, int count)
@@ -43,11 +71,10 @@
     Picture1->DrawCircle(X, Y, calibration::kRemovalMarkRadius, kRemovalColor);
 
     const calibration::CoordinateType type = calibration::SelectedType(*this);
-    const calibration::Edges edges = calibration::ReadEdgesLeniently(type, calibration::EdgeTextsOf(*this));
-    const std::optional<double> cx = calibration::Interpolate(edges.left, edges.right, Picture1->WidthTwips(), X);
-    const std::optional<double> cy = calibration::Interpolate(edges.top, edges.bottom, Picture1->HeightTwips(), Y);
-    if (!cx || !cy)
-        return; // no map, so the click has no map position
+    const std::optional<std::pair<double, double>> click = mapPositionOfClick(
+        type, calibration::EdgeTextsOf(*this), Picture1->WidthTwips(), Picture1->HeightTwips(), X, Y);
+    if (!click)
+        return; // no map or no usable edges, so the click has no map position
 
     const auto points = pointsOfTable(*XY_Grid, type, Point_Number - 1);
     if (!points.empty()) {
@@ -55,7 +82,7 @@
         X_Coord = points.back().first;
         Y_Coord = points.back().second;
     }
-    const int nearest = calibration::NearestPoint(calibration::FloorTo4(*cx), calibration::FloorTo4(*cy), points);
+    const int nearest = calibration::NearestPoint(click->first, click->second, points);
     if (nearest < 0)
         return;
 
